In the portal dialog, picking a different data name that is too long for the caller's buffer, or has characters CP932 lacks, silently returns a damaged name that probably matches no file. Tell the user and let them choose again, keeping the portal's present name acceptable.

After OK, PortalSettingDlg passes dialog.DataName() straight to CopyToBuffer and returns 1. CopyToBuffer is meant to cut the text short at a character boundary, and TCp932::Encode turns characters that CP932 lacks into '?'. Both suit display text, but this value selects a field-definition file, so an altered name probably matches no file. Neither the user nor the caller learns of it, because the answer is still 1.

I check the name after the dialog is accepted, since dialog.DataName() is exactly what goes into the buffer. Filtering fieldFiles beforehand would hide files without explanation, and would rely on the list entries having the same form as the returned name. Returning 0 would look like a cancel and discard the chosen rows. Instead I show a warning and run the same dialog object again, so its widgets should keep what the user entered. The message is in Japanese because the program's texts are CP932; the wording still has to be checked against the other dialogs.

Take "売上明細.fld", which is 12 bytes in CP932, and a size of 8. Today the caller gets "売上明" and 1; with the check, the user gets the warning and the dialog returns. With a size of 13 the name fits together with its terminator and is accepted as before, while a size of 12 is one byte short. A name such as "한.fld" comes back today as "?.fld" even when there is room to spare, and is now refused too.

A name equal to current is let through even if it does not fit, so that someone who only changes the row count is not trapped by a name they did not pick; it is copied as it is today. Cancelling after a warning returns 0 with rows and outName untouched. Tests should pin down the 12 and 13 byte boundary, a character outside CP932, an unchanged overlong name, and a cancel after the warning.

@@ -6,12 +6,20 @@
 #include "platform/Cp932.h"
 #include "platform/PackEntries.h"
 
+#include <QMessageBox>
+
 #include <cstring>
 
 namespace {
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether a buffer of size bytes carries the text whole: every character has a CP932 form and
+// the bytes leave room for the terminator.
+bool FitsWhole(const QString& text, int32_t size) {
+    return TCp932::CanEncode(text) && TCp932::Encode(text).size() < size;
 }
 
 // The text as a zero-terminated CP932 string in a buffer of size bytes, cut short at a
@@ -55,7 +63,15 @@
     if (!rows || !outName || size <= 0) return 0;
     const QString current = dataName ? TCp932::Decode(dataName, qsizetype(strlen(dataName))) : QString();
     TPortalDialog dialog(*rows, current, fieldFiles ? *fieldFiles : QStringList());
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    // A newly chosen name that would arrive cut or with '?' in it is asked for again; the name
+    // the portal came with is let through, so its rows can still be changed.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return 0;
+        const QString chosen = dialog.DataName();
+        if (chosen == current || FitsWhole(chosen, size)) break;
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("このデータ名は長すぎるか、使用できない文字を含んでいます。"));
+    }
     if (!CopyToBuffer(dialog.DataName(), outName, size)) return 0;
     *rows = dialog.Rows();
     return 1;
